In the 3-D area chart, the top and side faces each spell out their closed four-sided outline segment by segment, so every corner's coordinates are written twice and can drift apart. Have each face state its corners once, with the drawing staying exactly the same.

Face only sets the fill, opacity and border of a FigureShape, so DrawAreaChart has to add the outline itself. It does that once for top and once for side, with four AddLine calls each. Every corner appears as the end of one segment and again as the start of the next, and the first corner returns at the end. A change to one corner therefore has to be made in two calls, and a missed one leaves an outline whose segments no longer meet.

Both outlines are the same thing: four corners joined in order and closed. I let Face take those corners and add the four segments itself, since it already builds the shape and these are the faces it is meant for. A small Corner pair keeps each x next to its y, which is safer than eight loose floats. I considered a helper that takes one edge and shifts it by X3D and Y3D, but it only fits top. The lower edge of side stays level at yb, without Y3D, so such a helper would move one corner of side.

Types 14 to 16 draw with X3D at -6 and Y3D at 12. Take a segment from (10, 50) to (40, 30). Today top runs (10, 50), (4, 62), (34, 42), (40, 30) and back to (10, 50), with eight coordinate pairs written out. With the corners passed to Face the same four segments come out in the same order, from four pairs. For side, with x at 40, y at 30 and yb at 99, the outline is (34, 42), (40, 30), (40, 99), (34, 99) and back, before and after.

The colours, opacities and border values passed to Face stay as they are, and so does the point at which each face is appended. The corner expressions remain float sums, so no rounding changes. A test should pin down the segments of one top and one side face, including their order and the level bottom edge of side.

@@ -9,13 +9,20 @@
 
 namespace {
 
-fw::Ref<fw::FigureShape> Face(fw::Color fill, int opacity, int border) {
+struct Corner { float x, y; };
+
+// A four-sided face with the outline a, b, c, d and back to a.
+fw::Ref<fw::FigureShape> Face(fw::Color fill, int opacity, int border, Corner a, Corner b, Corner c, Corner d) {
   auto f = fw::New<fw::FigureShape>();
   f->SetFillColor(fill);
   f->SetFill(opacity);
   f->SetBorderWidth(1);
   f->SetBorder(border);
   f->SetBorderColor(fw::Color::RGB(0, 0, 0));
+  f->AddLine(a.x, a.y, b.x, b.y);
+  f->AddLine(b.x, b.y, c.x, c.y);
+  f->AddLine(c.x, c.y, d.x, d.y);
+  f->AddLine(d.x, d.y, a.x, a.y);
   return f;
 }
 
@@ -60,11 +67,8 @@
       const float xj1 = x + step;
       area->AddLine(x, yj, xj1, yj1);
       if (threeD) {
-        auto top = Face(LightenColor(colour, pj < pj1 ? -15 : 20), opacity, 100);
-        top->AddLine(x, yj, x + X3D, yj + Y3D);
-        top->AddLine(x + X3D, yj + Y3D, xj1 + X3D, yj1 + Y3D);
-        top->AddLine(xj1 + X3D, yj1 + Y3D, xj1, yj1);
-        top->AddLine(xj1, yj1, x, yj);
+        auto top = Face(LightenColor(colour, pj < pj1 ? -15 : 20), opacity, 100, {x, yj}, {x + X3D, yj + Y3D},
+                        {xj1 + X3D, yj1 + Y3D}, {xj1, yj1});
         ChartObjs->Append(top);
       }
       x = xj1;
@@ -81,11 +85,8 @@
     area->SetBorderColor(fw::Color::RGB(0, 0, 0));
     ChartObjs->Insert(at, area);
     if (threeD) {
-      auto side = Face(LightenColor(colour, 30), opacity, opacity);
-      side->AddLine(x + X3D, y + Y3D, x, y);
-      side->AddLine(x, y, x, yb);
-      side->AddLine(x, yb, x + X3D, yb);
-      side->AddLine(x + X3D, yb, x + X3D, y + Y3D);
+      auto side = Face(LightenColor(colour, 30), opacity, opacity, {x + X3D, y + Y3D}, {x, y}, {x, yb},
+                       {x + X3D, yb});
       ChartObjs->Append(side);
     }
   }
